A key script can name the plain keys, but it has no way to name a key held with Shift, Ctrl or Alt. A line such as `Alt+F1` or `Ctrl+Left` is refused as an unknown key, so the author has to look up the raw BIOS value. Scripts should accept `Shift+`, `Ctrl+` or `Alt+`, in any case, before a key name or a single US keyboard character, and yield the value INT 16h function 00h returns. A combination with no value of its own should fail with an error that says so. Existing scripts must parse as before.

After the quoted and raw forms, `parse_line` has one attempt left. It compares the complete line with each entry of `keyscript_names` and pushes the matching `key`. If nothing matches, it fails with `unknown key` and the quoted line. No step looks inside the line, so a prefix such as `Ctrl+` makes the comparison fail even when the rest is a perfectly good key name.

The need is real because a script stands in for a person at a keyboard, and DOS-style programs commonly bind commands to modified keys. Today the only way to script such a key is a raw value. The author of `0x6800` has to know that it means Alt with F1, and a reader of the script has to know it too. A mistyped raw value is also accepted silently if it is valid hex, whereas a misspelt name is reported.

The values do not follow one rule, and that shapes the solution. For the function keys, each modifier moves the scan code to a separate block: F1 becomes `0x5400` with Shift, `0x5E00` with Ctrl and `0x6800` with Alt. The cursor keys have individual codes under Ctrl, for example `0x7300` for Left but `0x8400` for PgUp. Ctrl with Enter keeps scan code `0x1C` and changes only the character to `0x0A`. A small table describes these keys better than arithmetic does.

I key that table by the unmodified BIOS value instead of the name. The names and their spelling then stay in `keyscript_names` alone, and the modified table uses the same `BIOS_KEY_` constants, including the `BIOS_KEY_F1 + 0x100` form that the existing rows use for F2 and later. Each row holds three values indexed by the modifier, with 0 where the modifier gives the key no value of its own. Zero is safe as a marker, because a raw value of 0 is already refused as no key.

The character keys are regular enough to compute. With Ctrl, the BIOS reports the control character made from the low five bits of a character between `@` and `_`, next to the key's scan code. For a letter, the shifted character is the one in that range. For the key with scan code `0x07`, it is `^`, the shifted form of `6`. Testing the plain character first and falling back to the shifted one covers letters, brackets, backslash and the few top-row keys that have a control code, without a list of exceptions.

Alt needs two cases. A letter keeps its scan code and gets character 0. The top row from `1` to `=` has scan codes `0x02` to `0x0D`, and the BIOS reports these as `0x78` to `0x83`, which is a constant offset of `0x76`. Other punctuation has no Alt value in function 00h, so it yields 0 and becomes an error. Shift on a character key simply gives the shifted character with the same scan code, which matches what quoted text already produces.

Some examples show the difference. `Alt+1` fails today with `unknown key "Alt+1"`; with the new code it gives `0x7800`, because `0x02 + 0x76` is `0x78`. `Ctrl+6` also fails today and will give `0x071E`, since `^` is `0x5E` and its low five bits are `0x1E`. `ctrl+left` becomes `0x7300`, because the modifier goes through the same case-insensitive `same_name` comparison as the key names.

Splitting at the first plus sign is enough, because no modifier name contains one. It also lets the plus character itself be the key: in `Alt++`, the text after the first plus is `+`, which is the shifted character of the `=` key, so the result is `0x8300`. A character may therefore be written in either of its two forms, and `Ctrl+c` and `Ctrl+C` mean the same key. That suits the notation, because people usually write the capital without meaning Shift.

There are two kinds of failure, and I want to keep them apart. `Ctrl+Foo`, `Ctrl+` with nothing after it, and `Ctrl+Shift+F1` do not resolve to a modifier and a known key, so they keep the present `unknown key` message. `Ctrl+1` and `Shift+Enter` consist of known parts, and calling them unknown would send the author hunting for a spelling mistake. They get their own message, saying that the combination has no BIOS key value of its own.

Refusing `Shift+Enter` is a deliberate choice. The BIOS reports the same value as for plain Enter, so the program under test cannot tell the two apart. Accepting it silently would suggest that the script exercises something different. The wording "of its own" covers this case as well as combinations for which the BIOS reports nothing, such as Ctrl with the digit 1. The author can write `Enter` instead.

Two lookups have to be shared. The loop over `keyscript_names` is now needed both for the complete line and for the part after the plus sign, so it moves into `named_key`. Likewise, the search in `keyscript_us_keys` becomes `scan_of_char`, which returns the entry, because the modifiers need both characters as well as the scan code. `keyscript_char_key` keeps its signature and builds the same value from that entry, or returns 0 when there is none.

I considered letting a script give the modifier as a separate line that affects the next key. That would carry state from one line to the next and raise the question of what happens when a comment or quoted text follows. A prefix keeps each line self-contained. It also leaves one key per modified line, so the assumption behind the script size limit, that a key costs at least a byte, still holds for the callers that read scripts into memory.

Existing scripts are safe because a plain name is tried first and none of the key names in `keyscript_names` should contain a plus sign. The modifier check runs only where the line would otherwise have failed. What changes for a caller is that some lines that used to fail now succeed, and that a known but valueless combination has a different message. The format description in `keyscript.h` lists only the three older forms, so it deserves a sentence in a follow-up; until then the comment at the top of this source describes the new form.

Tests should pin one value from each rule: `Shift+Tab` as `0x0F00`, `Alt+F10` as `0x7100`, `Ctrl+PgUp` as `0x8400`, `Ctrl+6` as `0x071E`, and both ends of the Alt top row. `Ctrl+2` deserves a case because its character is 0, giving `0x0300`, which must not be mistaken for a missing value. On the failure side, `Ctrl+1` and `Ctrl+Foo` should show the two different messages, and `Ctrl+` should fail cleanly with an empty key part.

@@ -1,7 +1,11 @@
 // keyscript.cpp - parses key scripts (see keyscript.h) into BIOS key values.
 //
-// Owns only constant tables: the named keys and the US keyboard's scan codes (set 1, as the BIOS
-// reports them) for the printable ASCII characters.  No mutable state.
+// A line may also hold one key pressed with a modifier: Shift+, Ctrl+ or Alt+ (in any case), then
+// a key name or a single character of the US keyboard, e.g. Alt+F1, Ctrl+Left, Ctrl+C.
+//
+// Owns only constant tables: the named keys, their values with a modifier, and the US keyboard's
+// scan codes (set 1, as the BIOS reports them) for the printable ASCII characters.  No mutable
+// state.
 #include "keyscript.h"
 
 #include "bioskeys.h"
@@ -12,6 +16,18 @@
 struct keyscript_name {
     const char* name;  // as written in scripts; compared without regard to case
     uint16_t key;      // BIOS key value: scan code high, character low
+};
+
+enum keyscript_modifier {  // index into keyscript_modifier_names and keyscript_modified::with
+    KEYSCRIPT_SHIFT,
+    KEYSCRIPT_CTRL,
+    KEYSCRIPT_ALT,
+    KEYSCRIPT_MODIFIERS  // how many there are
+};
+
+struct keyscript_modified {
+    uint16_t key;                        // BIOS key value of the named key alone
+    uint16_t with[KEYSCRIPT_MODIFIERS];  // its value with each modifier; 0: none of its own
 };
 
 struct keyscript_scan {
@@ -29,6 +45,30 @@
     {"F2", BIOS_KEY_F1 + 0x100},  {"F3", BIOS_KEY_F1 + 0x200},  {"F4", BIOS_KEY_F1 + 0x300},
     {"F5", BIOS_KEY_F1 + 0x400},  {"F6", BIOS_KEY_F1 + 0x500},  {"F7", BIOS_KEY_F1 + 0x600},
     {"F8", BIOS_KEY_F1 + 0x700},  {"F9", BIOS_KEY_F1 + 0x800},  {"F10", BIOS_KEY_F1 + 0x900},
+};
+
+static const char* const keyscript_modifier_names[KEYSCRIPT_MODIFIERS] = {"Shift", "Ctrl", "Alt"};
+
+static const keyscript_modified keyscript_modified_keys[] = {  // as INT 16h function 00h has them
+    {BIOS_KEY_ENTER, {0, 0x1C0A, 0}},
+    {BIOS_KEY_BACKSPACE, {0, 0x0E7F, 0}},
+    {BIOS_KEY_TAB, {0x0F00, 0, 0}},
+    {BIOS_KEY_LEFT, {0, 0x7300, 0}},
+    {BIOS_KEY_RIGHT, {0, 0x7400, 0}},
+    {BIOS_KEY_END, {0, 0x7500, 0}},
+    {BIOS_KEY_PGDN, {0, 0x7600, 0}},
+    {BIOS_KEY_HOME, {0, 0x7700, 0}},
+    {BIOS_KEY_PGUP, {0, 0x8400, 0}},
+    {BIOS_KEY_F1, {0x5400, 0x5E00, 0x6800}},
+    {BIOS_KEY_F1 + 0x100, {0x5500, 0x5F00, 0x6900}},
+    {BIOS_KEY_F1 + 0x200, {0x5600, 0x6000, 0x6A00}},
+    {BIOS_KEY_F1 + 0x300, {0x5700, 0x6100, 0x6B00}},
+    {BIOS_KEY_F1 + 0x400, {0x5800, 0x6200, 0x6C00}},
+    {BIOS_KEY_F1 + 0x500, {0x5900, 0x6300, 0x6D00}},
+    {BIOS_KEY_F1 + 0x600, {0x5A00, 0x6400, 0x6E00}},
+    {BIOS_KEY_F1 + 0x700, {0x5B00, 0x6500, 0x6F00}},
+    {BIOS_KEY_F1 + 0x800, {0x5C00, 0x6600, 0x7000}},
+    {BIOS_KEY_F1 + 0x900, {0x5D00, 0x6700, 0x7100}},
 };
 
 static const keyscript_scan keyscript_us_keys[] = {  // every key of a US layout that types ASCII
@@ -56,6 +96,14 @@
     return name[i] == '\0';
 }
 
+// The BIOS key value of the key named s[0..n), or 0 if no key has that name.
+static uint16_t named_key(const char* s, size_t n) {
+    for (const keyscript_name& k : keyscript_names) {
+        if (same_name(s, n, k.name)) return k.key;
+    }
+    return 0;
+}
+
 static int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -87,12 +135,53 @@
     return false;
 }
 
+// The key that types c, alone or with Shift; null if there is none.
+static const keyscript_scan* scan_of_char(unsigned char c) {
+    for (const keyscript_scan& k : keyscript_us_keys) {
+        if (c == (unsigned char)k.plain || c == (unsigned char)k.shifted) return &k;
+    }
+    return nullptr;
+}
+
 uint16_t keyscript_char_key(unsigned char c) {
-    for (const keyscript_scan& k : keyscript_us_keys) {
-        if (c == (unsigned char)k.plain || c == (unsigned char)k.shifted)
-            return uint16_t(k.scan << 8 | c);
-    }
-    return 0;
+    const keyscript_scan* k = scan_of_char(c);
+    return k ? uint16_t(k->scan << 8 | c) : uint16_t(0);
+}
+
+// The BIOS key value of a character key pressed with a modifier, or 0 if it has none.
+static uint16_t char_key_with(const keyscript_scan& k, keyscript_modifier modifier) {
+    if (modifier == KEYSCRIPT_SHIFT) return uint16_t(k.scan << 8 | k.shifted);
+    if (modifier == KEYSCRIPT_CTRL) {  // control characters come from '@'..'_' on either level
+        char c = k.plain >= '@' && k.plain <= '_' ? k.plain : k.shifted;
+        return c >= '@' && c <= '_' ? uint16_t(k.scan << 8 | (c & 0x1F)) : uint16_t(0);
+    }
+    if (k.plain >= 'a' && k.plain <= 'z') return uint16_t(k.scan << 8);
+    return k.scan <= 0x0D ? uint16_t((k.scan + 0x76) << 8) : uint16_t(0);  // top row: 78h..83h
+}
+
+// Reads s[0..n) as a modifier, '+' and a key.  False if it is not that; otherwise *key is the
+// BIOS key value, or 0 if the combination has none of its own.
+static bool modified_key(const char* s, size_t n, uint16_t* key) {
+    const char* plus = (const char*)std::memchr(s, '+', n);
+    if (!plus) return false;
+    size_t prefix = size_t(plus - s);
+    int m = 0;
+    while (m < KEYSCRIPT_MODIFIERS && !same_name(s, prefix, keyscript_modifier_names[m])) m++;
+    if (m == KEYSCRIPT_MODIFIERS) return false;
+    size_t rest = n - prefix - 1;
+    if (rest == 1) {
+        const keyscript_scan* k = scan_of_char((unsigned char)plus[1]);
+        if (!k) return false;
+        *key = char_key_with(*k, keyscript_modifier(m));
+        return true;
+    }
+    uint16_t alone = named_key(plus + 1, rest);
+    if (alone == 0) return false;
+    *key = 0;
+    for (const keyscript_modified& k : keyscript_modified_keys) {
+        if (k.key == alone) *key = k.with[m];
+    }
+    return true;
 }
 
 // One line without its spaces, tabs and line end, neither empty nor a comment.
@@ -137,13 +226,13 @@
         keys->push_back(uint16_t(value));
         return true;
     }
-    for (const keyscript_name& k : keyscript_names) {
-        if (same_name(s, n, k.name)) {
-            keys->push_back(k.key);
-            return true;
-        }
-    }
-    return fail(error, line, "unknown key \"" + shown_text(s, n) + "\"");
+    uint16_t key = named_key(s, n);
+    if (key == 0 && !modified_key(s, n, &key))
+        return fail(error, line, "unknown key \"" + shown_text(s, n) + "\"");
+    if (key == 0)
+        return fail(error, line, "\"" + shown_text(s, n) + "\" has no BIOS key value of its own");
+    keys->push_back(key);
+    return true;
 }
 
 bool keyscript_parse(const char* text, size_t length, std::vector<uint16_t>* keys,
